The code that turns a sync chunk into records spells out its mapping by hand. List names and element kinds sit in two arrays matched only by position, so entries that get out of step still compile. The four formatters repeat a typed read call for every cloud member, although the record member already fixes the type. Please state each pairing once, as data: a list name with its kind, and a cloud member with the record member it fills. Records, entry counts, reading order and the handling of older record generations must stay exactly as they are.

The mapping from the cloud's reply to records has two levels, and both are written in a way that is harder to maintain than it needs to be. At the upper level, a payload has four lists, noteBooks, notes, tags and resources, and each one holds one kind of element. At the lower level, each element has members that go to fields of a record. I want both levels to read as tables in which one entry holds everything that belongs together.

At the upper level the weakness is concrete. kListNames and kListKinds are two arrays that pair entry by entry, and the loops take their bound from kListNames alone. If someone adds a name without a kind, the loops read past the end of kListKinds. If someone reorders one array only, everything still compiles: with tags moved to index 1 of kListNames and kListKinds untouched, the entries of tags would be read as NoteElementType::Note. Today only a comment guards against this.

A small struct, ChunkList, that holds the name and the kind removes that hazard. kLists is then one array of four entries, and range-based loops need neither an index nor the sizeof division. An entry can be moved or added only as a whole. Leaving out the kind inside an entry would value-initialise it to 0, which is no enumerator of NoteElementType, but such a gap is plain to see in a two-column row, unlike a mismatch between two separate arrays.

At the lower level, FillBase and the formatters are long runs of calls such as GetStringJson with title and note->title. Each call states three things: the cloud name, the target and the type of the read. The third follows from the second, because the getters take their output by non-const reference, so a getter of the wrong type is already a compile error. Choosing it by hand therefore adds noise and no safety, and the actual list of cloud members is buried in it.

I replace the choice with five overloads of ReadField, one for each type that occurs in the records: std::string, bool, std::int32_t, std::int64_t and double. Each forwards to the matching Tool getter, so the rules for odd input remain those of Tool. A member that is missing or of another JSON type leaves the field as it was, and nothing throws.

A table entry is a Field, which holds the cloud name and a pointer to the record member. Its constructor lets the compiler deduce the record class and the value type, so an entry only says Field("title", &Note::title). Because the value types differ within one table, a plain array would not do without erasing them. A std::tuple keeps them, and std::make_tuple makes the tables constexpr, so they need no work at load time. I considered a std::variant of member pointers in an ordinary array, but that moves a choice the compiler can make to run time, for no gain here.

ReadFields walks one table. It deduces the record class from the table, casts the element to it and returns at once if the cast fails. Otherwise it applies ReadField to each entry through a comma fold, which evaluates from left to right, so fields are written in table order. That one cast takes over the work of the separate casts to Notebook2, Note3, Note4 and the three later resource generations.

That gives one table per class that declares fields, not one per kind. A generation's members may be read only when the record really belongs to that generation, and the deduction supports this: every entry of a table must name members declared in the same class. Writing &Note::guid inside the note table would deduce IElement for that entry, conflict with the others and fail to compile. A misplaced member is caught at build time.

The name type needs some care. IElement has a type of its own, a NoteElementType, while Notebook2, Note and Tag each declare an integer type that hides it. The tables say &Notebook2::type, &Note::type and &Tag::type, which are the integers that today's calls fill as well. If someone wrote &IElement::type by mistake, no ReadField overload would accept it.

One member does not fit a table. conflictTime is not a field of the note; it goes into a local variable that is handed to FinishNote, and only for a Note2. I keep that as an explicit read behind a cast, and the variable still starts at 0. Forcing it into the table would need a special entry type for a single use. It is read after the Note3 and Note4 tables instead of before them, which changes nothing, because these reads do not depend on one another.

Take a note element with guid "n1", title "Plan" and stickTop given as the text "1", read into a Note4. Today FillBase sets guid, GetStringJson sets title, and GetIntJson refuses the text, so stickTop stays 0. Under the tables, kBaseFields sets guid, kNoteFields sets title through the std::string overload, and the std::int32_t overload reaches the same GetIntJson, so stickTop is again 0. For a first-generation Note, the tables for Note2, Note3 and Note4 are skipped, just as the casts fail today.

At the list level, take a payload with one object in notes and one object in tags under delete. Both versions clean the four list names first, then read the live lists, then the groups. Both add 1 for the live note and 1 for the deleted tag, so chunk.entries is 2, and the note stands before the tag in chunk.elements. The cleaning and both reading loops now take name and kind from the same entry of kLists, in the same order as before.

The public functions keep their signatures and their results. Other code calls the formatters directly on single notes, tags and resources, and it passes list names and kinds to GetSyncChunkFormat itself, so neither may change shape. Each formatter still casts the element to its own class first and returns false before anything is written. ReadFields alone would not be enough for that, since it skips a foreign record silently and would still fill the base members.

Tests should pin the equivalence rather than the tables. One case per kind with each member set to a distinct, non-default value would reveal a dropped or crossed entry, which is the main risk in moving this many names. A first-generation notebook, note and resource should show that later members are skipped without harm. A payload with all four lists, live and grouped, should fix the order of elements and the count. A member of the wrong JSON type should still leave its default.

@@ -4,13 +4,15 @@
  * scan; when that declines, the same text is read again as a jsoncpp tree, whose lists go through
  * GetSyncChunkFormat to the formatter of each kind. Both readings fill a private chunk, and the
  * caller's list and counters are touched only after the reply has passed its checks. Request
- * addresses come from one domain joined to a table of paths.
+ * addresses come from one domain joined to a table of paths, and tables likewise pair the cloud's
+ * list names with element kinds and its member names with record members.
  */
 #include "Plugins/MemoWeave/Note/Business/NoteBusinessClient.h"
 
 #include <json/json.h>
 
 #include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include "Plugins/MemoWeave/Common/Foundation/CloudText.h"
@@ -33,18 +35,85 @@
 
 namespace {
 
-// Entry i pairs with entry i of kListKinds, and the loops take their bound from this array alone,
-// so a new list needs an entry in both at the same position.
-const char* const kListNames[] = {"noteBooks", "notes", "tags", "resources"};
-const NoteElementType kListKinds[] = {NoteElementType::Notebook, NoteElementType::Note, NoteElementType::Tag,
-                                      NoteElementType::Resource};
-
-void FillBase(const Json::Value& json, IElement& element) {
-  Tool::GetStringJson(&json, "guid", element.guid);
-  Tool::GetIntJson(&json, "deleted", element.deleted);
-  Tool::GetInt64Json(&json, "updateSequenceNum", element.updateSequenceNum);
-  Tool::GetInt64Json(&json, "createTime", element.createTime);
-  Tool::GetInt64Json(&json, "updateTime", element.updateTime);
+// A list of a chunk payload and the kind of element its entries are.
+struct ChunkList {
+  const char* name;
+  NoteElementType kind;
+};
+
+// In reading order, which is also the order of the elements in the chunk.
+constexpr ChunkList kLists[] = {
+    {"noteBooks", NoteElementType::Notebook},
+    {"notes", NoteElementType::Note},
+    {"tags", NoteElementType::Tag},
+    {"resources", NoteElementType::Resource},
+};
+
+// A member of a cloud element and the record member that takes its value.
+template <typename Record, typename Value>
+struct Field {
+  constexpr Field(const char* cloudName, Value Record::*recordMember) : name(cloudName), member(recordMember) {}
+
+  const char* name;
+  Value Record::*member;
+};
+
+// One table for each class that declares members of its own. All entries of a table must name
+// members declared in that very class, since ReadFields deduces from them which class to cast to.
+constexpr auto kBaseFields = std::make_tuple(
+    Field("guid", &IElement::guid), Field("deleted", &IElement::deleted),
+    Field("updateSequenceNum", &IElement::updateSequenceNum), Field("createTime", &IElement::createTime),
+    Field("updateTime", &IElement::updateTime));
+
+constexpr auto kNotebookFields = std::make_tuple(
+    Field("name", &Notebook::name), Field("defaultNoteBook", &Notebook::defaultNoteBook),
+    Field("iconColor", &Notebook::iconColor));
+constexpr auto kNotebook2Fields = std::make_tuple(
+    Field("nameNew", &Notebook2::nameNew), Field("parentGuid", &Notebook2::parentGuid),
+    Field("sort", &Notebook2::sort), Field("type", &Notebook2::type));
+
+constexpr auto kNoteFields = std::make_tuple(
+    Field("title", &Note::title), Field("contentDigest", &Note::contentDigest),
+    Field("thumbnail", &Note::thumbnail), Field("importantLevel", &Note::importantLevel),
+    Field("bgColor", &Note::bgColor), Field("alarmTime", &Note::alarmTime),
+    Field("encryptType", &Note::encryptType), Field("type", &Note::type),
+    Field("pictureMode", &Note::pictureMode), Field("stickTop", &Note::stickTop),
+    Field("stickTopTime", &Note::stickTopTime), Field("paperTexture", &Note::paperTexture),
+    Field("pageMargins", &Note::pageMargins), Field("noteBookGuid", &Note::noteBookGuid),
+    Field("oldAlarmTime", &Note::oldAlarmTime), Field("symbolCnf", &Note::symbolCnf));
+constexpr auto kNote2Fields = std::make_tuple(Field("contentUpdateTime", &Note2::contentUpdateTime),
+                                              Field("attrUpdateTime", &Note2::attrUpdateTime));
+constexpr auto kNote3Fields = std::make_tuple(Field("syncProtocolVersion", &Note3::syncProtocolVersion));
+constexpr auto kNote4Fields = std::make_tuple(Field("isAiNote", &Note4::isAiNote));
+
+constexpr auto kTagFields = std::make_tuple(
+    Field("noteGuid", &Tag::noteGuid), Field("name", &Tag::name),
+    Field("bgColor", &Tag::bgColor), Field("type", &Tag::type));
+
+constexpr auto kResourceFields = std::make_tuple(
+    Field("noteGuid", &Resource::noteGuid), Field("name", &Resource::name),
+    Field("mime", &Resource::mime), Field("resourceKey", &Resource::resourceKey),
+    Field("domainAddr", &Resource::domainAddr), Field("resourceSize", &Resource::resourceSize),
+    Field("resType", &Resource::resType));
+constexpr auto kResource2Fields = std::make_tuple(Field("sort", &Resource2::sort));
+constexpr auto kResource3Fields = std::make_tuple(Field("syncProtocolVersion", &Resource3::syncProtocolVersion));
+constexpr auto kResource4Fields = std::make_tuple(Field("category", &Resource4::category));
+
+// The type of the record member picks the overload, so the tables need not name a getter. A value
+// that is missing or of another JSON type leaves out as it was.
+void ReadField(const Json::Value& json, const char* name, std::string& out) { Tool::GetStringJson(&json, name, out); }
+void ReadField(const Json::Value& json, const char* name, bool& out) { Tool::GetBoolJson(&json, name, out); }
+void ReadField(const Json::Value& json, const char* name, std::int32_t& out) { Tool::GetIntJson(&json, name, out); }
+void ReadField(const Json::Value& json, const char* name, std::int64_t& out) { Tool::GetInt64Json(&json, name, out); }
+void ReadField(const Json::Value& json, const char* name, double& out) { Tool::GetDoubleJson(&json, name, out); }
+
+// Fills the table's members in table order. An element that is not of the table's class, such as a
+// record of an older generation, is left alone.
+template <typename Record, typename... Values>
+void ReadFields(const Json::Value& json, const std::tuple<Field<Record, Values>...>& fields, IElement& element) {
+  auto* record = dynamic_cast<Record*>(&element);
+  if (!record) return;
+  std::apply([&](const auto&... field) { (ReadField(json, field.name, record->*(field.member)), ...); }, fields);
 }
 
 // The model version is chosen only here; the formatters find out by dynamic cast which versioned
@@ -84,13 +153,13 @@
   chunk.hasHigh = Tool::GetInt64Json(&data, "chunkHighUsn", chunk.chunkHighUsn);
 
   // Changes data in place, so it has to run before the lists are read below.
-  for (const char* name : kListNames) CloudText::CleanChunk(data, name);
+  for (const ChunkList& list : kLists) CloudText::CleanChunk(data, list.name);
   bool hasLive = false;
   // Live lists come first, and the merge in SyncGetSyncChunk keeps the first element of a guid. A
   // guid found both in notes and under delete therefore stays live.
-  for (std::size_t i = 0; i < sizeof(kListNames) / sizeof(kListNames[0]); ++i)
+  for (const ChunkList& list : kLists)
     chunk.entries +=
-        client.GetSyncChunkFormat(data, kListNames[i], kListKinds[i], IElement::kDeletedLive, &chunk.elements, hasLive);
+        client.GetSyncChunkFormat(data, list.name, list.kind, IElement::kDeletedLive, &chunk.elements, hasLive);
   // These entries sit one level deeper, as in {"delete": {"notes": [...]}}, under the same four
   // list names. The group they sit in decides the deleted state handed to the formatters.
   const std::pair<const char*, std::int32_t> groups[] = {{"remove", IElement::kDeletedRecycled}, {"delete", IElement::kDeletedGone}};
@@ -102,8 +171,8 @@
       OLOG_WARN("sync chunk member %s is not an object, skipped", group.first);
       continue;
     }
-    for (std::size_t i = 0; i < sizeof(kListNames) / sizeof(kListNames[0]); ++i)
-      chunk.entries += client.GetSyncChunkFormat(*member, kListNames[i], kListKinds[i], group.second, &chunk.elements, hasLive);
+    for (const ChunkList& list : kLists)
+      chunk.entries += client.GetSyncChunkFormat(*member, list.name, list.kind, group.second, &chunk.elements, hasLive);
   }
   return true;
 }
@@ -289,18 +358,10 @@
                                                 std::int32_t deleted) {
   auto notebook = std::dynamic_pointer_cast<Notebook>(element);
   if (!notebook) return false;
-  FillBase(json, *notebook);
-  Tool::GetStringJson(&json, "name", notebook->name);
-  Tool::GetBoolJson(&json, "defaultNoteBook", notebook->defaultNoteBook);
-  Tool::GetStringJson(&json, "iconColor", notebook->iconColor);
-  // Succeeds only if MakeElement's version gave a class with these members; for an older notebook
-  // they are left unread.
-  if (auto notebook2 = std::dynamic_pointer_cast<Notebook2>(element)) {
-    Tool::GetStringJson(&json, "nameNew", notebook2->nameNew);
-    Tool::GetStringJson(&json, "parentGuid", notebook2->parentGuid);
-    Tool::GetDoubleJson(&json, "sort", notebook2->sort);
-    Tool::GetIntJson(&json, "type", notebook2->type);
-  }
+  ReadFields(json, kBaseFields, *element);
+  ReadFields(json, kNotebookFields, *element);
+  // Left unread for a notebook of the first generation, which lacks these members.
+  ReadFields(json, kNotebook2Fields, *element);
   NoteReplyScan::FinishNotebook(*notebook, deleted);
   return true;
 }
@@ -309,34 +370,15 @@
                                             std::int32_t deleted) {
   auto note = std::dynamic_pointer_cast<Note>(element);
   if (!note) return false;
-  FillBase(json, *note);
-  Tool::GetStringJson(&json, "title", note->title);
-  Tool::GetStringJson(&json, "contentDigest", note->contentDigest);
-  Tool::GetStringJson(&json, "thumbnail", note->thumbnail);
-  Tool::GetIntJson(&json, "importantLevel", note->importantLevel);
-  Tool::GetStringJson(&json, "bgColor", note->bgColor);
-  Tool::GetInt64Json(&json, "alarmTime", note->alarmTime);
-  Tool::GetIntJson(&json, "encryptType", note->encryptType);
-  Tool::GetIntJson(&json, "type", note->type);
-  Tool::GetIntJson(&json, "pictureMode", note->pictureMode);
-  Tool::GetIntJson(&json, "stickTop", note->stickTop);
-  Tool::GetInt64Json(&json, "stickTopTime", note->stickTopTime);
-  Tool::GetStringJson(&json, "paperTexture", note->paperTexture);
-  Tool::GetStringJson(&json, "pageMargins", note->pageMargins);
-  Tool::GetStringJson(&json, "noteBookGuid", note->noteBookGuid);
-  Tool::GetInt64Json(&json, "oldAlarmTime", note->oldAlarmTime);
-  Tool::GetStringJson(&json, "symbolCnf", note->symbolCnf);
+  ReadFields(json, kBaseFields, *element);
+  ReadFields(json, kNoteFields, *element);
+  ReadFields(json, kNote2Fields, *element);
+  ReadFields(json, kNote3Fields, *element);
+  ReadFields(json, kNote4Fields, *element);
   // Not stored in the note directly but handed to FinishNote; it stays 0 for a note that is no
   // Note2.
   std::int64_t conflictTime = 0;
-  if (auto note2 = std::dynamic_pointer_cast<Note2>(element)) {
-    Tool::GetInt64Json(&json, "contentUpdateTime", note2->contentUpdateTime);
-    Tool::GetInt64Json(&json, "attrUpdateTime", note2->attrUpdateTime);
-    Tool::GetInt64Json(&json, "conflictTime", conflictTime);
-  }
-  if (auto note3 = std::dynamic_pointer_cast<Note3>(element))
-    Tool::GetIntJson(&json, "syncProtocolVersion", note3->syncProtocolVersion);
-  if (auto note4 = std::dynamic_pointer_cast<Note4>(element)) Tool::GetIntJson(&json, "isAiNote", note4->isAiNote);
+  if (std::dynamic_pointer_cast<Note2>(element)) Tool::GetInt64Json(&json, "conflictTime", conflictTime);
   // Needs the times and the conflict time read above, so new members belong before this call.
   NoteReplyScan::FinishNote(*note, conflictTime, deleted);
   return true;
@@ -346,11 +388,8 @@
                                            std::int32_t deleted) {
   auto tag = std::dynamic_pointer_cast<Tag>(element);
   if (!tag) return false;
-  FillBase(json, *tag);
-  Tool::GetStringJson(&json, "noteGuid", tag->noteGuid);
-  Tool::GetStringJson(&json, "name", tag->name);
-  Tool::GetStringJson(&json, "bgColor", tag->bgColor);
-  Tool::GetIntJson(&json, "type", tag->type);
+  ReadFields(json, kBaseFields, *element);
+  ReadFields(json, kTagFields, *element);
   NoteReplyScan::FinishTag(*tag, deleted);
   return true;
 }
@@ -361,19 +400,11 @@
                                                 std::int32_t deleted) {
   auto resource = std::dynamic_pointer_cast<Resource>(element);
   if (!resource) return false;
-  FillBase(json, *resource);
-  Tool::GetStringJson(&json, "noteGuid", resource->noteGuid);
-  Tool::GetStringJson(&json, "name", resource->name);
-  Tool::GetStringJson(&json, "mime", resource->mime);
-  Tool::GetStringJson(&json, "resourceKey", resource->resourceKey);
-  Tool::GetStringJson(&json, "domainAddr", resource->domainAddr);
-  Tool::GetInt64Json(&json, "resourceSize", resource->resourceSize);
-  Tool::GetIntJson(&json, "resType", resource->resType);
-  if (auto resource2 = std::dynamic_pointer_cast<Resource2>(element)) Tool::GetIntJson(&json, "sort", resource2->sort);
-  if (auto resource3 = std::dynamic_pointer_cast<Resource3>(element))
-    Tool::GetIntJson(&json, "syncProtocolVersion", resource3->syncProtocolVersion);
-  if (auto resource4 = std::dynamic_pointer_cast<Resource4>(element))
-    Tool::GetIntJson(&json, "category", resource4->category);
+  ReadFields(json, kBaseFields, *element);
+  ReadFields(json, kResourceFields, *element);
+  ReadFields(json, kResource2Fields, *element);
+  ReadFields(json, kResource3Fields, *element);
+  ReadFields(json, kResource4Fields, *element);
   NoteReplyScan::FinishResource(*resource, deleted);
   return true;
 }
